The walk benchmarks state the same steps several times over. Five of the six tree operations parse their text and run their own timing loop just to keep one result, and the trees and the corpora are registered by two different pieces of code that join names and call the library separately. Adding an operation means copying this scaffolding, and a slip in one copy would make its figures incomparable with the rest. State the shared steps once. Benchmark names, their order, the inputs and what each iteration measures must stay the same.

Most of this code is scaffolding around very small differences. print_canonical and print_pretty are the same function except for the printer they call: each parses *text into an Expression and then passes one result per iteration to benchmark::DoNotOptimize. hash has the same shape with std::hash<Expression>. The two walk functions share it too, although their result is a counter that is filled inside the loop body.

The cost shows when an operation is added. Whoever does that has to copy the parse, the loop and the DoNotOptimize call, and must keep the parse outside the loop. A copy that parses inside the loop still compiles and still prints a plausible time, but that time is no longer comparable with its neighbours. That is reason enough to have one place that decides what is timed.

The registration repeats itself in a second way. The trees go through two local structs, a table and a nested loop, while the corpora go through pairs with structured bindings and two handwritten RegisterBenchmark calls. Both sides join an operation prefix and an input name into a string and pass a pointer to the data. The difference in form carries no meaning.

I want each tree operation to be a plain function of an Expression, with the timing supplied by one template, on_tree, that takes the operation as a template argument. The file already uses class template argument deduction and structured bindings, so it is built as C++17 at least, and a template parameter declared with auto is available. print_corpus also takes its printer as a template argument already, so the idea fits what is here.

The alternative would be a function pointer passed at run time through RegisterBenchmark. I prefer the template argument because the callee is then a constant in each instantiation. The compiler can call the printers directly, as it does now, and can probably still inline the counting functions into the loop. A run-time pointer would put an indirect call into the thing being measured unless the optimizer removed it.

The printers need some care, because mf::core::to_string and mf::core::to_pretty_string are overloaded: each also takes a vector of assertions. Today the registration resolves this with a static_cast at each use, through an alias that is local to the lambda. If the alias Print moves to namespace scope, two constexpr pointers, canonical and pretty, can pick the right overload once, and both on_tree and print_corpus can use them. The signature of print_corpus then becomes shorter as well, since its parameter is just a Print.

compare stays as it is. It parses the text twice so that the two trees are built apart, and it times a == b. The equality operator probably has a shortcut for handles that share a node, so forcing compare into a one-tree template could end up measuring that shortcut. Its signature already matches the other entries of the table, so it can sit next to the on_tree instantiations without an adapter.

For the walks, the counter moves into count_preorder and count_postorder, which return it. Each call starts from zero, just as each iteration does now, and the returned value goes to DoNotOptimize where the local variable went before. Take the text "a + b", which is a sum node with two operands. Under the present lines each iteration of either walk ends with nodes equal to 3, and under the new lines the function returns 3 and that 3 is what is kept.

For the registration, an Operation and an Input, both templates over the data type, cover the two cases: the data is std::string for trees and Corpus for corpora. register_all goes through the operations and, for each, through the inputs, and it holds the only RegisterBenchmark call. As an example, the entry "walk/preorder/" with the input "wide" gives "walk/preorder/wide" both today and afterwards, because the name is still the two parts joined.

Order is the trap here. The trees are registered with the operation as the outer loop, so all three trees are registered under "print/canonical/" before "print/pretty/" begins. The corpora run the other way round: print/canonical/arith, print/pretty/arith, print/canonical/full, print/pretty/full. One register_all call with both corpora would swap the middle two, and anyone who compares saved output line by line would notice. I therefore call register_all once per corpus, with a list of a single input, which gives exactly the present sequence.

Lifetimes do not change. The text and corpus objects remain static locals of the initializing lambda, and the benchmarks receive pointers to them. The Operation and Input values themselves are temporaries, but register_all passes only the function pointer, the data pointer and the joined name. The present code already passes the fields of such short-lived table entries for the trees, so this relies on nothing new.

There are small language points to settle. register_all needs its template argument written out, because nested braces give the compiler nothing to deduce Data from. The parameters are std::initializer_list, so I include that header directly. The name hash remains a function in the unnamed namespace and calls std::hash with its qualification, so the two do not collide when hash is used as a template argument.

The only measurable risk is in the generated code of the timing loops. Both printers still return a fresh std::string in every iteration, and its construction and destruction stay inside the loop. The hash and the walks still do a full pass over the tree in every iteration. A call that is not inlined would add one call per iteration, which should be negligible next to visiting a whole tree, though I would compare the small "forms" figures before and after to be sure.

No automated test probably covers this program, so the check is its own list of benchmarks. It should show 22 names: six operations on three trees, then two printers on two corpora, in the same sequence as before. A short run of every entry confirms that each one reaches its data, and the corpus entries must still report bytes per second, since print_corpus keeps its byte count.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 namespace {
 
 using mf::core::Expression;
+
+// The two printers of a tree, each picked here from its overloads.
+using Print = std::string (*)(Expression const&);
+constexpr Print canonical = mf::core::to_string, pretty = mf::core::to_pretty_string;
 
 std::string chain_text() {
     static char const* const ops[] = {"+", "*", "-", "/", "<", "==", "&", "|", "&&", "||", "^", ".*", ">=", "!="};
@@ -87,7 +92,7 @@
     return trees;
 }
 
-template <std::string (*print)(Expression const&)> void print_corpus(benchmark::State& state, Corpus const* trees) {
+template <Print print> void print_corpus(benchmark::State& state, Corpus const* trees) {
     std::size_t bytes = 0;
     for (auto _ : state)
         for (Expression const& e : *trees) {
@@ -98,14 +103,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void print_canonical(benchmark::State& state, std::string const* text) {
+// Times `operation`, a function of one tree, on the tree of `text`; the parse is not timed.
+template <auto operation> void on_tree(benchmark::State& state, std::string const* text) {
     Expression const e = parsed(*text);
-    for (auto _ : state) benchmark::DoNotOptimize(mf::core::to_string(e));
-}
-
-void print_pretty(benchmark::State& state, std::string const* text) {
-    Expression const e = parsed(*text);
-    for (auto _ : state) benchmark::DoNotOptimize(mf::core::to_pretty_string(e));
+    for (auto _ : state) benchmark::DoNotOptimize(operation(e));
 }
 
 void compare(benchmark::State& state, std::string const* text) {
@@ -113,56 +114,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 
-void hash(benchmark::State& state, std::string const* text) {
-    Expression const e = parsed(*text);
-    for (auto _ : state) benchmark::DoNotOptimize(std::hash<Expression>()(e));
+std::size_t hash(Expression const& e) { return std::hash<Expression>()(e); }
+
+std::size_t count_preorder(Expression const& e) {
+    std::size_t nodes = 0;
+    mf::core::walk(e, [&](Expression const&, std::size_t) { return ++nodes, true; });
+    return nodes;
 }
 
-void walk_preorder(benchmark::State& state, std::string const* text) {
-    Expression const e = parsed(*text);
-    for (auto _ : state) {
-        std::size_t nodes = 0;
-        mf::core::walk(e, [&](Expression const&, std::size_t) { return ++nodes, true; });
-        benchmark::DoNotOptimize(nodes);
-    }
+std::size_t count_postorder(Expression const& e) {
+    std::size_t nodes = 0;
+    mf::core::walk_postorder(e, [&](Expression const&, std::size_t) { ++nodes; });
+    return nodes;
 }
 
-void walk_postorder(benchmark::State& state, std::string const* text) {
-    Expression const e = parsed(*text);
-    for (auto _ : state) {
-        std::size_t nodes = 0;
-        mf::core::walk_postorder(e, [&](Expression const&, std::size_t) { ++nodes; });
-        benchmark::DoNotOptimize(nodes);
-    }
+// What is timed, and what it is timed on; a benchmark's name is the two names joined.
+template <typename Data> struct Operation {
+    char const* name;
+    void (*run)(benchmark::State&, Data const*);
+};
+template <typename Data> struct Input {
+    char const* name;
+    Data const* data;
+};
+
+// Registers every operation on every input: the first operation on all inputs, then the next.
+template <typename Data>
+void register_all(std::initializer_list<Operation<Data>> operations, std::initializer_list<Input<Data>> inputs) {
+    for (Operation<Data> const& operation : operations)
+        for (Input<Data> const& input : inputs)
+            benchmark::RegisterBenchmark((std::string(operation.name) + input.name).c_str(), operation.run, input.data);
 }
 
 int const registered = [] {
     static std::string const chain = chain_text(), wide = wide_text(), forms = forms_text();
-    struct Tree {
-        char const* name;
-        std::string const* text;
-    };
-    struct Operation {
-        char const* name;
-        void (*run)(benchmark::State&, std::string const*);
-    };
-    Operation const operations[] = {{"print/canonical/", print_canonical},
-                                    {"print/pretty/", print_pretty},
-                                    {"compare/", compare},
-                                    {"hash/", hash},
-                                    {"walk/preorder/", walk_preorder},
-                                    {"walk/postorder/", walk_postorder}};
-    for (Operation const& operation : operations)
-        for (Tree const& tree : {Tree{"chain", &chain}, Tree{"wide", &wide}, Tree{"forms", &forms}})
-            benchmark::RegisterBenchmark((std::string(operation.name) + tree.name).c_str(), operation.run, tree.text);
+    register_all<std::string>({{"print/canonical/", on_tree<canonical>},
+                               {"print/pretty/", on_tree<pretty>},
+                               {"compare/", compare},
+                               {"hash/", on_tree<hash>},
+                               {"walk/preorder/", on_tree<count_preorder>},
+                               {"walk/postorder/", on_tree<count_postorder>}},
+                              {{"chain", &chain}, {"wide", &wide}, {"forms", &forms}});
     static Corpus const arith = arith_corpus(), full = full_corpus();
-    using Print = std::string (*)(Expression const&);
-    for (auto const& [name, trees] : {std::pair{"arith", &arith}, std::pair{"full", &full}}) {
-        benchmark::RegisterBenchmark((std::string("print/canonical/") + name).c_str(),
-                                     print_corpus<static_cast<Print>(mf::core::to_string)>, trees);
-        benchmark::RegisterBenchmark((std::string("print/pretty/") + name).c_str(),
-                                     print_corpus<static_cast<Print>(mf::core::to_pretty_string)>, trees);
-    }
+    // One corpus after the other, with both printers on each.
+    for (Input<Corpus> const& corpus : {Input<Corpus>{"arith", &arith}, Input<Corpus>{"full", &full}})
+        register_all<Corpus>({{"print/canonical/", print_corpus<canonical>}, {"print/pretty/", print_corpus<pretty>}},
+                             {corpus});
     return 0;
 }();
 
